A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount. A camera shake in the screen plane, or a pop along x, may hardly move for some seeds, because part of each offset points along an axis that has no strength.

Such shakes should reach the strength that the caller set, scaled down only by the fade-out, with randomness still controlling the turns. On a single axis, randomness up to 90 should swap sides at each offset, and larger values may stay on the same side. Shakes on all three axes must replay exactly as they do today.

NextWaypoint picks a direction as a unit vector in three dimensions and multiplies it by m_Strength and the fade. When a component of the strength is zero, that part of the direction is lost in the multiplication and nothing makes up for it. The length of the offset then depends on how much of the random direction happened to lie along the unused axis. The fade is meant to set the reach of each offset, but for these shakes chance has an equal say.

The size of the loss follows from the geometry. For a uniform direction on the sphere, the absolute value of one component is spread evenly between 0 and 1, so a single-axis shake reaches half its strength on average and sometimes almost none of it. In a plane the average is about 0.785, with the same possibility of hardly moving. The case that suffers most is a zero vibrato, which gives one out-and-back pop, since no later offset can hide a weak one.

Take a strength of (1, 0, 0) with one point, and suppose the first draw is (0.1, 0.7, 0.7071). Today the waypoint is (0.1, 0, 0), a tenth of what the caller asked for. With the new code the draw is masked to (0.1, 0, 0) and divided by its length, so the waypoint becomes (1, 0, 0). The sign still comes from the generator, so the starting side remains random.

For a plane, take a strength of (1, 1, 0), four points with fade-out, randomness 0 and a first draw of roughly (0.06, 0.08, 0.995). The present waypoint is (0.06, 0.08, 0), which has length 0.1, and the next is (-0.045, -0.06, 0). The new first waypoint is (0.6, 0.8, 0) with length 1. Randomness 0 then flips it straight back, and the fade of 0.75 gives (-0.45, -0.6, 0) with length 0.75.

I could instead rescale the finished offset and leave the directions three-dimensional. That would restore the length, but the turn angle would still be measured in a space where part of the turn cannot be seen, so randomness would mean something different in the plane. It is better to keep the directions themselves on the axes in use. The masked and normalized sphere draw does this without a new kind of random draw. Its angle in a plane is uniform because the sphere is symmetric about the missing axis, and on a line it gives either side with equal chance.

For later offsets in a plane, the perpendicular to back needs no random draw. The cross product of back with the unused axis lies in the plane and has unit length, and the angle already ranges over both signs, so both turning directions are covered. This also avoids the near-zero side vector that the three-dimensional branch has to guard against. That branch keeps its fallback as it is, because changing it is not needed here.

A single axis has no perpendicular at all, so the sine and cosine mix would only shorten the direction again. I treat the drawn angle as a choice of side: up to and including 90 degrees the offset goes to the opposite side, and beyond that it stays on the same side. I compare in degrees before any conversion, because the cosine of 90 degrees in float can come out slightly negative and would pick the wrong side at the limit. As a consequence, with randomness at 90 or less, the starting side is the only thing that varies between seeds on a single axis.

A few edge cases remain. If the masked first draw is almost zero, dividing by its length is unsafe, so I fall back to the unit diagonal of the active axes. A negative strength counts as active, since the test is only whether the component differs from zero. The constructor turns a non-finite component into zero, so that axis is simply left out. With no active axis, the code takes the three-dimensional path, and the product with a zero strength is still zero.

With three active axes, the generator must be used exactly as before, because a replay depends on its sequence. The first direction is returned without masking or normalizing, and a later one still draws the side vector before the angle and mixes them with the same formula. The mask can be derived from m_Strength at each waypoint, which costs three comparisons and needs no extra state in the class. The tween engine feeds these offsets to its setters, so tweens with a zero component in their strength will move visibly further, which is the intent.

Tests should pin a pop on one axis to an absolute offset equal to the strength at mid-time, over several seeds. A plane shake with equal strengths and fade-out should have lengths that follow the fade at its waypoints, with the unused component exactly zero. On one axis with randomness 90, consecutive waypoints should have opposite signs. The comparisons need a small tolerance, since normalizing and mixing both round. For three axes, a few offsets recorded from the present code would guard the promise of an identical replay.

@@ -3,7 +3,8 @@
  * constructor fixes the number of random offsets and rewinds; Offset then steps the cached segment
  * forward until it covers the requested progress, and interpolates inside it. Waypoints are not
  * stored, so going back to an earlier segment means reseeding and drawing them again in the same
- * order.
+ * order. Directions lie on the axes with a strength other than zero, so a shake on one or two axes
+ * is not weakened by parts that point along the others.
  */
 #include "engine/tween/shake_path.h"
 
@@ -12,17 +13,69 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/math/random_generator.h"
+
 namespace eng {
 
 namespace {
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The axes that a shake moves on: those with a strength other than zero.
+struct ActiveAxes {
+    glm::vec3 mask{0.0f};  // 1 on an active axis, 0 on the others
+    int count = 0;
+};
+
+ActiveAxes FindActiveAxes(const glm::vec3& strength) {
+    ActiveAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    return axes;
+}
+
+// A random unit vector on the active axes. With no active axis any direction will do, since the
+// strength then makes the offset zero.
+glm::vec3 FirstDirection(RandomGenerator& random, const ActiveAxes& axes) {
+    const glm::vec3 dir = random.OnUnitSphere();
+    if (axes.count == 0 || axes.count == 3) return dir;
+    const glm::vec3 flat = dir * axes.mask;
+    const float len = glm::length(flat);
+    return len > 1e-6f ? flat / len : axes.mask / std::sqrt(static_cast<float>(axes.count));
+}
+
+// Turns the unit vector back by up to `randomness` degrees without leaving the active axes.
+glm::vec3 TurnedDirection(RandomGenerator& random, const glm::vec3& back, float randomness,
+                          const ActiveAxes& axes) {
+    if (axes.count == 1) {
+        // A line has only two directions, so a turn past 90 degrees means the other one.
+        return std::abs(random.Range(-randomness, randomness)) <= 90.0f ? back : -back;
+    }
+    glm::vec3 side;
+    if (axes.count == 2) {
+        // The inactive axis is the normal of the plane; the sign of the angle picks the side.
+        side = glm::cross(back, glm::vec3(1.0f) - axes.mask);
+    } else {
+        side = random.OnUnitSphere();
+        // Removing the part along back leaves a perpendicular, so once normalized the cosine and
+        // sine mix below stays a unit vector.
+        side -= glm::dot(side, back) * back;
+        float len = glm::length(side);
+        side = len > 1e-6f ? side / len : glm::vec3(back.y, back.z, back.x);
+    }
+    float angle = glm::radians(random.Range(-randomness, randomness));
+    return back * std::cos(angle) + side * std::sin(angle);
+}
 }  // namespace
 
 ShakePath::ShakePath(uint64_t seed, float duration, glm::vec3 strength, float vibrato, float randomness,
                      bool fadeOut)
     : m_Seed(seed),
+      // A component that is not finite becomes zero, which leaves its axis out of the shake.
       m_Strength(Finite(strength.x, 0.0f), Finite(strength.y, 0.0f), Finite(strength.z, 0.0f)),
       m_Randomness(std::clamp(Finite(randomness, 90.0f), 0.0f, 180.0f)),
       m_FadeOut(fadeOut) {
@@ -45,24 +98,13 @@
 
 glm::vec3 ShakePath::NextWaypoint() {
     if (m_Drawn >= m_Points) return glm::vec3(0.0f);
-    glm::vec3 dir;
-    if (m_Drawn == 0) {
-        dir = m_Random.OnUnitSphere();
-    } else {
-        // Turn away from the last offset by up to `randomness` degrees.
-        glm::vec3 back = -m_LastDirection;
-        glm::vec3 side = m_Random.OnUnitSphere();
-        // Removing the part along back leaves a perpendicular, so once normalized the cosine and
-        // sine mix below stays a unit vector.
-        side -= glm::dot(side, back) * back;
-        float len = glm::length(side);
-        side = len > 1e-6f ? side / len : glm::vec3(back.y, back.z, back.x);
-        float angle = glm::radians(m_Random.Range(-m_Randomness, m_Randomness));
-        dir = back * std::cos(angle) + side * std::sin(angle);
-    }
+    const ActiveAxes axes = FindActiveAxes(m_Strength);
+    const glm::vec3 dir = m_Drawn == 0 ? FirstDirection(m_Random, axes)
+                                       : TurnedDirection(m_Random, -m_LastDirection, m_Randomness, axes);
     m_LastDirection = dir;
-    // With 4 points the offsets are scaled by 1, 0.75, 0.5 and 0.25, and the path then returns to
-    // zero.
+    // dir is a unit vector on the active axes, so none of its length is lost to an axis without
+    // strength. With 4 points the offsets are scaled by 1, 0.75, 0.5 and 0.25, and the path then
+    // returns to zero.
     float fade = m_FadeOut ? static_cast<float>(m_Points - m_Drawn) / static_cast<float>(m_Points) : 1.0f;
     ++m_Drawn;
     return dir * m_Strength * fade;
